When ApplyUpdates runs while a transaction is already open, a refused record can still leave its changes behind. A change that hits two rows is reported as "Update affected more than 1 record.", yet both rows stay altered, and the caller's later commit makes that permanent. A refused record should leave no changes behind in that case too, just as it does when the provider starts the transaction itself. Accepted records should stay in the caller's transaction, which the provider must neither commit nor roll back. Refusal messages and error counts should stay as they are.

ApplyUpdates treats each record as a unit that is either accepted or refused, and it tries to back that up with a transaction. It looks at db.InTransaction(). If nothing is open, it starts a transaction for the row, and the end lambda later commits or rolls back depending on whether refusal is empty. If a transaction is already open, ownTransaction is false and end returns at once, because commit and rollback belong to whoever began that transaction.

That early return is right for the transaction but wrong for the row. The refusal for more than one affected row is decided after Execute, from RowsAffected. By then the database has already changed those rows. In the provider's own transaction the rollback takes the changes away again. In a joined transaction nothing does, and the present comment admits it by saying that the rollback undoes them if the transaction is ours.

Take a table with two identical rows whose TEXT is 'a', and a posted change of one of them to 'b' that matches on that column. With a transaction already open, the UPDATE reports 2 rows, refusal becomes "Update affected more than 1 record.", accepted gets false, and end does nothing. Both rows now read 'b' inside the caller's transaction. If the caller commits for the sake of the other records, the refused change is stored twice.

The caller has no good way to repair this. The result only says that the record was refused, so the caller can either roll back everything, accepted records included, or commit and keep the damage. The contract of the provider is that a refused record is counted and reported and that the run may go on up to maxErrors. That only makes sense if a refused record has no effect.

The tool for undoing a part of a transaction is a savepoint. The driver interface has no call for it, but it doesn't need one: SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are ordinary statements in Firebird, and the code already runs statements through CreateCommand, Prepare and Execute. I can therefore do the whole job here, without asking anything new of dbx::Connection.

I considered the other routes. Starting a second transaction on the same connection is out, since the driver layer has an error for a transaction that is already active. Counting the matching rows with a SELECT before the change costs a query, duplicates the WHERE clause and its values, and still leaves a window between the count and the change. Rolling back the caller's transaction would throw away work that isn't the provider's. A savepoint takes back exactly what happened since the row began, including whatever triggers wrote on its behalf.

The end lambda would now have to handle two kinds of start, two kinds of success and two kinds of undo, and that is too much to leave in the middle of the loop. I put it into a small class in the anonymous namespace, RowScope, with Keep and Undo. Its constructor either starts a transaction or sets the savepoint, depending on InTransaction, and remembers which in own_. The loop then only says what it wants for the row.

An automatic undo in a destructor is tempting, but I don't want it. A failure to undo has to be raised through RaiseDriverError, and throwing from a destructor while another exception is travelling ends the program. The present code ends the row explicitly in the catch-all clause and again after the try, so I keep these two calls. The command also lives inside the try block, so it is destroyed before the row is kept or undone, which is the order I want for the savepoint statements as well.

The path where the provider owns the transaction must behave as it does today. A failed start is raised. A failed commit is followed by a rollback whose own error is swallowed, and the commit's error is raised. A failed rollback is raised. Keep and Undo carry over these rules unchanged, and no savepoint statement is sent on this path.

For the joined path I apply the same rules to the savepoint. If it cannot be set, the error is raised before the record is sent, since going on would bring back the very gap I am closing. If the release fails, the row is undone as far as possible and the release error is raised. If the undo fails, that is raised too, because reporting a plain refusal would claim that nothing is left behind. This does change one thing that a caller can notice: a connection that breaks in the middle of a joined run now throws when the undo fails, where today the row merely gets a refusal message. With the provider's own transaction, a failing rollback already throws in that situation.

In Firebird a savepoint survives a rollback to it, so Undo releases it afterwards. Each row thus leaves the transaction without a leftover mark, and the next row can use the same name. I choose PROVIDER_ROW as the name. A caller who happens to use that name for a savepoint of their own would have it replaced, which is unlikely enough that a comment on the constants will do.

With the new code, the example runs as follows. The savepoint is set, the UPDATE reports 2 rows, refusal gets the same text as before, and Undo returns both rows to 'a' and releases the savepoint. accepted still gets false and errorCount still rises by one. A record that changes exactly one row in a joined transaction goes through SAVEPOINT, its own statement and RELEASE SAVEPOINT. Its new value then waits for the caller's commit, and a rollback by the caller still removes it.

The cost is two extra statements for each accepted row of a joined run and three for each refused one. I don't try to save them by record kind. An insert may also be refused when it affects no row, and a single rule for every record that is sent is easier to trust. Records that produce no SQL text are accepted before this point and cost nothing extra.

A test should open a transaction, apply a change that hits two identical rows together with one good change, and commit. It should find the two rows untouched, the good change stored, errorCount at 1 and the refusal text as it is now, with maxErrors high enough for the run to go on. A second test should check that InTransaction is still true after ApplyUpdates and that a rollback by the caller removes the accepted rows. The comments that describe the old limit need mending too, at the top of the file as well as around the row handling.

@@ -4,7 +4,8 @@
  * stands behind each field, and BuildStatement uses those notes to leave out expressions and other
  * tables' columns, so the shape of an update depends on the last read. ApplyUpdates runs one
  * statement per record and reports a refused row as a message in its result, while a missing
- * dataset or a failed transaction step is thrown.
+ * dataset or a failed transaction step is thrown. A refused row leaves no changes behind, whether
+ * the transaction is the provider's own or one that was already open.
  */
 #include "platform/dbx/TDataSetProvider.h"
 
@@ -185,6 +186,83 @@
         v);
 }
 
+// These mark the state before a row inside a transaction that somebody else began. The savepoint is
+// released after every row, so the next one can use the same name; a caller's own savepoint should
+// be called something else.
+constexpr char kSetSavepoint[] = "SAVEPOINT PROVIDER_ROW";
+constexpr char kUndoToSavepoint[] = "ROLLBACK TO SAVEPOINT PROVIDER_ROW";
+constexpr char kReleaseSavepoint[] = "RELEASE SAVEPOINT PROVIDER_ROW";
+
+// Runs a statement that has no placeholders and returns no rows.
+void RunPlain(dbx::Connection& db, const char* sql) {
+    std::unique_ptr<dbx::Command> command = db.CreateCommand();
+    command->Prepare(sql);
+    command->Execute();
+}
+
+// The work on one row, which is either kept or undone as a whole. With no transaction open it is a
+// transaction of its own; otherwise it is a savepoint in the open one, whose commit and rollback
+// are left to whoever began it. Exactly one of Keep and Undo has to be called. There is no undo in
+// a destructor, because a failure to undo is raised.
+class RowScope {
+  public:
+    RowScope(TSQLConnection& connection, dbx::Connection& db)
+        : connection_(connection), db_(db), own_(!db.InTransaction()) {
+        try {
+            if (own_)
+                db_.StartTransaction(connection_.TransIsolation());
+            else
+                RunPlain(db_, kSetSavepoint);
+        } catch (const dbx::DriverError& e) {
+            connection_.RaiseDriverError(e);
+        }
+    }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+
+    // A failure is followed by an undo, so the connection is not left inside our transaction and
+    // the row not left in somebody else's. The error is then thrown out of ApplyUpdates, and no
+    // result is returned for this or the earlier rows.
+    void Keep() {
+        try {
+            if (own_)
+                db_.Commit();
+            else
+                RunPlain(db_, kReleaseSavepoint);
+        } catch (const dbx::DriverError& e) {
+            try {
+                Revert();
+            } catch (const dbx::DriverError&) {
+                // The first error is the one to report.
+            }
+            connection_.RaiseDriverError(e);
+        }
+    }
+
+    void Undo() {
+        try {
+            Revert();
+        } catch (const dbx::DriverError& e) {
+            connection_.RaiseDriverError(e);
+        }
+    }
+
+  private:
+    void Revert() {
+        if (own_) {
+            db_.Rollback();
+            return;
+        }
+        // The savepoint outlives the rollback to it, hence the release.
+        RunPlain(db_, kUndoToSavepoint);
+        RunPlain(db_, kReleaseSavepoint);
+    }
+
+    TSQLConnection& connection_;
+    dbx::Connection& db_;
+    const bool own_;
+};
+
 }  // namespace
 
 TDataSetProvider::TDataSetProvider(TComponent* owner, std::string name)
@@ -438,7 +516,8 @@
 
 // Works through the records in order and adds one accepted flag and one message for each it
 // handles, so entry i of both lists belongs to record i. After an early stop the lists are shorter
-// than the delta.
+// than the delta. When the caller has a transaction open, the accepted rows wait in it for the
+// caller's commit, while the refused ones have been undone.
 ApplyResult TDataSetProvider::ApplyUpdates(const Delta& delta, int maxErrors) {
     ApplyResult result;
     // An empty delta succeeds before anything else is checked, even with no dataset or connection
@@ -463,40 +542,14 @@
         }
 
         dbx::Connection& db = connection->DriverConnection();
-        // When a transaction is already open, the rows join it and end does nothing: commit and
-        // rollback are left to whoever began it.
-        const bool ownTransaction = !db.InTransaction();
-        if (ownTransaction) {
-            try {
-                db.StartTransaction(connection->TransIsolation());
-            } catch (const dbx::DriverError& e) {
-                connection->RaiseDriverError(e);
-            }
-        }
-        // Ends our transaction however the row went; a failure to end it is raised.
-        auto end = [&](bool commit) {
-            if (!ownTransaction) return;
-            try {
-                commit ? db.Commit() : db.Rollback();
-            } catch (const dbx::DriverError& e) {
-                // A failed commit is followed by a rollback, so the connection is not left inside
-                // the transaction. The error is then thrown out of ApplyUpdates, and no result is
-                // returned for this or the earlier rows.
-                if (commit) {
-                    try {
-                        db.Rollback();
-                    } catch (const dbx::DriverError&) {
-                        // The commit's error is the one to report.
-                    }
-                }
-                connection->RaiseDriverError(e);
-            }
-        };
+        // When a transaction is already open, the row joins it behind a savepoint; otherwise it
+        // gets a transaction of its own.
+        RowScope row(*connection, db);
 
         std::string refusal;
         try {
-            // The command lives only inside this try block, so it is gone before the transaction
-            // is committed or rolled back.
+            // The command lives only inside this try block, so it is gone before the row is kept
+            // or undone.
             std::unique_ptr<dbx::Command> command = db.CreateCommand();
             command->Prepare(st.sql);
             for (std::size_t i = 0; i < st.values.size(); ++i)
@@ -504,8 +557,8 @@
             command->Execute();
             const std::int64_t rows = command->RowsAffected();
             // Success means exactly one row. Zero rows usually means that an old value in the
-            // WHERE clause no longer matches; two or more are refused as well, and the rollback
-            // then undoes them if the transaction is ours.
+            // WHERE clause no longer matches; two or more are refused as well, and Undo then takes
+            // their changes back.
             if (rows > 1)
                 refusal = "Update affected more than 1 record.";
             else if (rows < 1)
@@ -513,12 +566,15 @@
         } catch (const dbx::DriverError& e) {
             refusal = connection->DriverErrorMessage(e);
         } catch (...) {
-            // Anything but a driver error stops the whole run, yet our transaction still has to be
-            // ended first.
-            end(false);
+            // Anything but a driver error stops the whole run, yet the row still has to be undone
+            // first.
+            row.Undo();
             throw;
         }
-        end(refusal.empty());
+        if (refusal.empty())
+            row.Keep();
+        else
+            row.Undo();
         result.accepted.push_back(refusal.empty());
         result.messages.push_back(refusal);
         // The count goes up for each refusal, whatever the limit. With maxErrors 0 the first
